The fixed-pitch font tests never ask the family-name check directly, and they never look at what reloading the family list leaves in it. Add coverage that the check accepts every listed family and refuses near misses in case or spacing. Also cover that a reload restores an emptied list, and that reloading a full list adds no duplicates. The editor's choice of font depends on both.

The header promises two things about the shared family list that the tests do not pin down themselves. IsFixedPitchFontName is true when the name is one of the list's entries exactly, with case counting, and LoadFixedPitchFontNames fills the list anew from the canvas. The assertions next to the places I want to extend read Font.Name() or font.Name(), so they look at the font and not at these two functions. If one of them went wrong, it would show up only indirectly, if at all.

The exact match deserves its own test because the list type makes it easy to break. TStringList compares without case unless CaseSensitive is set, so a lookup through IndexOf on a list with default settings would find "dejavu sans mono" at the entry "DejaVu Sans Mono". The contract requires false for that input and true for the listed spelling. I ask the function directly instead of going through SetName, because a failure then points at the check and not at the font's write path.

For the accepting side I walk the whole list and expect true for each entry, instead of hard-coding family names that depend on the machine's configuration. That loop would pass trivially on an empty list, so a check that Count() is above 0 comes first. For the refusing side I use "DejaVu Sans", which is proportional, two spellings that differ only in case, and two that differ only by a leading or trailing space. The spaced variants guard against someone trimming the name before the lookup.

For the reload, I take names.Text() while the list is full, clear the list, load it again and compare the text. Comparing the whole text is stricter than comparing Count(), because it also catches a changed order, and the order decides which family comes first. While the list is empty, IsFixedPitchFontName(DefaultFixedFontName) must be false. The default name is a fallback for fonts, and the check should not treat it as listed when it is not. A second load then runs over a list that is already full. With two entries A and B, a version that forgot to clear first would leave A, B, A, B, while the contract leaves A, B. The comparison against the saved text tells the two apart.

Both tests belong in the existing fixture, since PgcFixedFont already reloads the list in its destructor, so a failure in the middle of the reload test cannot leave an empty list for later tests. I hold a reference to the list across both loads, which is sound because the header says the list lives for the program. The tests do assume that the canvas reports the same families each time within one run, which is probably the case because nothing in them changes the configuration.

@@ -29,6 +29,20 @@
     EXPECT_EQ(names.IndexOf("DejaVu Sans"), -1) << "proportional";
     // A new font takes the first listed family as its default name.
     EXPECT_EQ(Font.Name(), "DejaVu Sans Mono") << "the first entry is the default";
+}
+
+TEST_F(PgcFixedFont, NameCheckAcceptsListEntriesExactly)
+{
+    const plat::TStringList& names = FixedPitchFontNames();
+    ASSERT_GT(names.Count(), 0);
+    for (int i = 0; i < names.Count(); ++i) {
+        EXPECT_TRUE(IsFixedPitchFontName(names.Get(i))) << names.Get(i);
+    }
+    // A proportional family, then the default family misspelt in case or by a space at either end.
+    for (const char* name : {"DejaVu Sans", "dejavu sans mono", "DEJAVU SANS MONO", " DejaVu Sans Mono",
+                             "DejaVu Sans Mono "}) {
+        EXPECT_FALSE(IsFixedPitchFontName(name)) << '"' << name << '"';
+    }
 }
 
 TEST_F(PgcFixedFont, ListedFamilyIsTakenAndFiresOnce)
@@ -117,5 +131,22 @@
     EXPECT_EQ(font.Name(), "DejaVu Sans Mono");
 }
 
+TEST_F(PgcFixedFont, ReloadRestoresTheListWithoutDuplicates)
+{
+    plat::TStringList& names = FixedPitchFontNames();
+    ASSERT_GT(names.Count(), 0);
+    const std::string loaded = names.Text();
+
+    names.Clear();
+    EXPECT_FALSE(IsFixedPitchFontName(DefaultFixedFontName)) << "the fallback family is not listed";
+    LoadFixedPitchFontNames();
+    EXPECT_EQ(names.Text(), loaded) << "same families in the same order";
+    EXPECT_TRUE(IsFixedPitchFontName(DefaultFixedFontName));
+
+    // Loading over a full list replaces its entries instead of appending to them.
+    LoadFixedPitchFontNames();
+    EXPECT_EQ(names.Text(), loaded);
+}
+
 } // namespace
 } // namespace qel
